The pick-up tests spell out by hand what a stored item leaves in the bar, and each one spells out a different part. The first test checks the names, the image and its place. The lowest-slot and second-page tests leave out whether the image is switched on, and the reused-slot test looks at names only. The two ItemMove tests also build the same scene twice, and the inactive-item case starts with the item already at its target, so its position proves nothing. These five pick-up tests should check the same full result, and the slide tests should share one setup whose final position check means something. Test names stay.

The tests that store an item in the bar all want to say the same thing: this item is now in this slot. Today each of them says it with its own selection of assertions. The first pick-up test reads haveItem, both display names, the active flag of the image, its local position and the itemImages entry. That is the complete picture, and it takes six lines.

The other tests take only a part of that picture. The lowest-slot test reads haveItem[2] and the position of image 4, but does not ask whether that image is active. The second-page test does the same for Globe in slot 5. The exchange test checks that image 9 is active and where it lies, but not that itemImages records it. The test with the slot emptied by useItem reads two names and no image at all. A pick-up that set the name and left the image hidden in a reused slot would pass that last test.

I want one check that covers the full result, and I want these five tests to call it. It takes the inventory, the slot, the expected name, the image object and the expected place. It compares the stored name, the display names in languages 0 and 1, the recorded image, the active flag and the local position. The second display name is the plain name followed by " (ko)", which is how both ItemObject and Give in the fixture build it, so it can be derived from the name.

The check is a free function in the anonymous namespace. A fixture derived from InventoryTest would be the other obvious home for it, and it would have direct access to Inv() and O(). However, TEST_F uses the fixture name as the suite name, so a derived fixture would rename the tests, and anything that filters on those names would lose them. Passing Inv() and O(Image(n)) as arguments costs a few characters per call and leaves the names alone.

The expected place stays a literal in each test. Inventory::SlotPosition could compute it from the slot, and that would shorten the calls further. But then the layout would be compared with the program's own formula, and a wrong step between slots would go unnoticed. With literals such as {0, -200, -1} for slot 2 and {930, 1260, -1} for slot 5, the tests keep pinning the layout independently. I note this in the comment above the function, because the shortcut is tempting.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell which call failed. A SCOPED_TRACE with the item name and the slot solves this. If Key lands in the wrong slot in the lowest-slot test, the report carries "Key in slot 2", and the trace also gives the place of the shared check. In the reused-slot test, which calls the check twice, the two traces read "Key in slot 1" and "C in slot 2".

The reused-slot test shows the difference in coverage best. A, B and C occupy slots 0, 1 and 2, B is used up, and Key with image 4 is picked up. Under the present lines the test compares haveItem[1] with "Key" and haveItem[2] with "C", and then it ends. Under the new lines it also expects image 4 to be active at {0, 530, -1}, since 1260 - 730 = 530, and image 2 to be still active at {0, -200, -1}. The second half supports the point that items behind a gap do not move up, because now neither the name nor the picture may move.

In the exchange test two assertions stay beside the shared check, because they are about something else. Slot 5 must be empty, and the image of the used-up Graphite must be inactive. The remark that slot 5 was the lowest free slot before the exchange is worth keeping as well, so it moves to a comment line above the call.

The ItemMove tests have a different kind of repetition. Both create Key with ItemObject, overwrite its position with {100, 300, 0}, and put it in a room together with the result of Mover. Only the target differs: (100, -200) in the first test and (-50, 300) in the second. The reason for overwriting the position is explained in the first test only. I fold the item into the function that builds the mover, so it returns the whole list of extra objects for Load, and I give the start position a name with that explanation next to it.

The named start also helps with a real weakness in the second test. After the sideways slide Key lies at {-50, 300, 0}, which is the target. The test then deactivates Key, clicks Mover again and expects the position to be {-50, 300, 0}. A slide that wrongly ran would end at exactly that position, so this assertion cannot fail for the reason it is there. The present comment admits this and relies on the mover's collider instead.

I put Key back at its start before deactivating it. The second click then has a real distance to cover: if the mover ignored the inactive flag, Key would be at {-50, 300, 0} after 0.6 s, while the test expects {100, 300, 0}. The collider assertion right after the click stays, so the case is now covered from two sides. The test already states that an inactive item is not moved, so the stronger expectation should follow from the same behaviour. The wait of 0.6 s is longer than the moveTime of 0.5, so a wrongly started slide would have finished by the time the position is read.

Both slide tests also look up "Room/Key" and "Room/Mover" by path for nearly every assertion. I look each object up once after Load and keep the pointer for the rest of the test. Object.h asks game code to keep raw pointers only within one step, because objects can be destroyed. Here the test owns the scene, and neither test destroys an object or loads a second scene, so the pointers stay valid. The clicks still go through the path, because Click sends them through the hit test.

The values in the JSON have to stay equivalent. The position was written with integers and now comes from the floats of a Vec3, which hold 100, 300 and 0 exactly, so the comparisons by equality remain safe. The mover keeps its name, position, collider and moveTime, and the two targets are passed as before. In the first slide test the distance is still 300 down to -200, so the half-way check after 0.25 s needs no new numbers.

What these tests should pin down afterwards is simple to state. In the five pick-up tests, a stored item has its name, both display names, its recorded image and a visible image at a written-out place. In the slide tests, an active item reaches its target, and an inactive one stays where it was put while the mover remains clickable. No existing expectation is given up except the final position in the inactive case, which is replaced by one that can actually fail.

@@ -10,6 +10,21 @@
 // Must equal the position BaseScene gives "Strip", because the page hint is checked by exact
 // comparison with it.
 constexpr host::Vec3 kRest{17, 0, 600};
+
+// Checks everything that storing an item leaves in the bar: its name, both display names as
+// ItemObject and Give spell them, and its image, recorded, active and at `place`. The tests write
+// `place` out instead of asking Inventory::SlotPosition, so that the slot layout is checked too.
+void ExpectStored(const game::Inventory& inventory, int slot, const std::string& name,
+                  host::Object* image, host::Vec3 place) {
+    SCOPED_TRACE(name + " in slot " + std::to_string(slot));
+    const auto index = static_cast<std::size_t>(slot);
+    EXPECT_EQ(inventory.haveItem[index], name);
+    EXPECT_EQ(inventory.DisplayName(0, slot), name);
+    EXPECT_EQ(inventory.DisplayName(1, slot), name + " (ko)");
+    EXPECT_EQ(inventory.itemImages[index], image);
+    EXPECT_TRUE(image->ActiveSelf());
+    EXPECT_EQ(image->LocalPosition(), place);
+}
 
 // Follows one plain pick-up through all its effects: the scene object goes, the slot gets the name
 // and the image, sound 0 plays and the name is shown. Nothing becomes selected, so the next click
@@ -18,12 +33,7 @@
     Load(Json::array({Room({ItemObject("Key", -1500, 0)})}));
     Click("Room/Key");
     EXPECT_FALSE(Active("Room/Key"));
-    EXPECT_EQ(Inv().haveItem[0], "Key");
-    EXPECT_EQ(Inv().DisplayName(0, 0), "Key");
-    EXPECT_EQ(Inv().DisplayName(1, 0), "Key (ko)");
-    EXPECT_TRUE(Active(Image(0)));
-    EXPECT_EQ(O(Image(0))->LocalPosition(), (host::Vec3{0, 1260, -1}));
-    EXPECT_EQ(Inv().itemImages[0], O(Image(0)));
+    ExpectStored(Inv(), 0, "Key", O(Image(0)), {0, 1260, -1});
     EXPECT_EQ(Sounds(), std::vector<int>{0});
     EXPECT_EQ(MessageLine(), "Key");
     EXPECT_EQ(Inv().inventorySelectString, std::nullopt);
@@ -45,8 +55,7 @@
     Give(3, "C", 3);
     GM().languageNumber = 1;
     Click("Room/Key");
-    EXPECT_EQ(Inv().haveItem[2], "Key");
-    EXPECT_EQ(O(Image(4))->LocalPosition(), (host::Vec3{0, -200, -1}));
+    ExpectStored(Inv(), 2, "Key", O(Image(4)), {0, -200, -1});
     EXPECT_EQ(MessageLine(), "Key (ko)");
 }
 
@@ -60,8 +69,8 @@
     Click(Normal(1));
     GM().useItem();
     Click("Room/Key");
-    EXPECT_EQ(Inv().haveItem[1], "Key");
-    EXPECT_EQ(Inv().haveItem[2], "C");
+    ExpectStored(Inv(), 1, "Key", O(Image(4)), {0, 530, -1});
+    ExpectStored(Inv(), 2, "C", O(Image(2)), {0, -200, -1});
 }
 
 TEST_F(InventoryTest, PickUpIntoTheSecondPageRunsThePageHint) {
@@ -70,8 +79,7 @@
     // has slot 0's height but lies 930 further right, out on the second page.
     for (int k = 0; k < 5; ++k) Give(k, "I" + std::to_string(k), k);
     Click("Room/Globe");
-    EXPECT_EQ(Inv().haveItem[5], "Globe");
-    EXPECT_EQ(O(Image(5))->LocalPosition(), (host::Vec3{930, 1260, -1}));
+    ExpectStored(Inv(), 5, "Globe", O(Image(5)), {930, 1260, -1});
     H().Steps(1);  // the game manager's next frame starts the hint
     EXPECT_TRUE(Active("Arrow Next"));
     EXPECT_EQ(GM().inventoryMoveInt, 0);
@@ -119,11 +127,10 @@
     Give(4, "Graphite", 4);
     Click(Normal(4));
     Click("Room/Diamond");
-    EXPECT_EQ(Inv().haveItem[4], "Diamond");  // not slot 5, the lowest free one before the exchange
+    // Not slot 5, the lowest free one before the exchange.
+    ExpectStored(Inv(), 4, "Diamond", O(Image(9)), {0, -1660, -1});
     EXPECT_EQ(Inv().haveItem[5], std::nullopt);
     EXPECT_FALSE(Active(Image(4)));
-    EXPECT_TRUE(Active(Image(9)));
-    EXPECT_EQ(O(Image(9))->LocalPosition(), (host::Vec3{0, -1660, -1}));
     EXPECT_EQ(Inv().inventorySelectString, std::nullopt);
     EXPECT_TRUE(Active(Normal(4)));
     EXPECT_FALSE(Active(Chosen(4)));
@@ -208,60 +215,68 @@
     EXPECT_EQ(Inv().haveItem[1], "Bell");
 }
 
-// The target is given in the same local coordinates as the item's position, and it is a place to
-// reach, not a distance to travel.
-Json Mover(float targetX, float targetY) {
-    return Json{{"name", "Mover"},
-                {"position", {-1500, 500, 0}},
-                {"collider", Rect(200, 200)},
-                {"components",
-                 {{{"type", "ItemMove"},
-                   {"item", "Room/Key"},
-                   {"itemTargetX", targetX},
-                   {"itemTargetY", targetY},
-                   {"moveTime", 0.5}}}}};
+// Where Key lies before a slide. ItemObject places things at y = -300, so SlideScene replaces the
+// position with this one.
+constexpr host::Vec3 kSlideStart{100, 300, 0};
+
+// The extra objects of a slide: a room with Key at kSlideStart and with Mover, which moves Key when
+// clicked. The target is given in the same local coordinates as the item's position, and it is a
+// place to reach, not a distance to travel.
+Json SlideScene(float targetX, float targetY) {
+    Json key = ItemObject("Key", kSlideStart.x, 0);
+    key["position"] = {kSlideStart.x, kSlideStart.y, kSlideStart.z};
+    const Json mover = {{"name", "Mover"},
+                        {"position", {-1500, 500, 0}},
+                        {"collider", Rect(200, 200)},
+                        {"components",
+                         {{{"type", "ItemMove"},
+                           {"item", "Room/Key"},
+                           {"itemTargetX", targetX},
+                           {"itemTargetY", targetY},
+                           {"moveTime", 0.5}}}}};
+    return Json::array({Room({key, mover})});
 }
 
 TEST_F(InventoryTest, ItemMoveSlidesTheItemToItsTargetUnclickableMeanwhile) {
-    Json key = ItemObject("Key", 100, 0);
-    // ItemObject places things at y = -300, so the position is replaced to give the slide a known
-    // start: 300 down to -200, a distance of 500 with x unchanged.
-    key["position"] = {100, 300, 0};
-    Load(Json::array({Room({key, Mover(100, -200)})}));
+    // The slide goes from y = 300 down to -200, a distance of 500 with x unchanged.
+    Load(SlideScene(100, -200));
+    host::Object* key = O("Room/Key");
+    host::Object* mover = O("Room/Mover");
     Click("Room/Mover");
-    EXPECT_FALSE(O("Room/Mover")->ColliderEnabled());
-    EXPECT_FALSE(O("Room/Key")->ColliderEnabled());
+    EXPECT_FALSE(mover->ColliderEnabled());
+    EXPECT_FALSE(key->ColliderEnabled());
     H().Wait(0.25f);
-    const host::Vec3 half = O("Room/Key")->LocalPosition();
+    const host::Vec3 half = key->LocalPosition();
     EXPECT_EQ(half.x, 100.0f);
     // A steady slide would be at 300 - 250 = 50 by now. The sine ease-out has covered about 0.707
     // of the way, some 354, and is near -54.
     EXPECT_LT(half.y, 300.0f - 250.0f);  // the sine ease-out is past half way at half time
     H().Wait(0.3f);
-    EXPECT_EQ(O("Room/Key")->LocalPosition(), (host::Vec3{100, -200, 0}));
-    EXPECT_TRUE(O("Room/Key")->ColliderEnabled());
-    EXPECT_TRUE(O("Room/Mover")->ColliderEnabled());
+    EXPECT_EQ(key->LocalPosition(), (host::Vec3{100, -200, 0}));
+    EXPECT_TRUE(key->ColliderEnabled());
+    EXPECT_TRUE(mover->ColliderEnabled());
 }
 
 TEST_F(InventoryTest, ItemMoveSidewaysKeepsTheItemClickableAndDoesNothingForAnInactiveItem) {
-    Json key = ItemObject("Key", 100, 0);
-    key["position"] = {100, 300, 0};
     // The target keeps the item's y of 300, so only x changes. In this case the item's collider
     // stays on during the slide, while the mover's own collider is still switched off.
-    Load(Json::array({Room({key, Mover(-50, 300)})}));
+    Load(SlideScene(-50, 300));
+    host::Object* key = O("Room/Key");
+    host::Object* mover = O("Room/Mover");
     Click("Room/Mover");
-    EXPECT_TRUE(O("Room/Key")->ColliderEnabled());
-    EXPECT_FALSE(O("Room/Mover")->ColliderEnabled());
+    EXPECT_TRUE(key->ColliderEnabled());
+    EXPECT_FALSE(mover->ColliderEnabled());
     H().Wait(0.6f);
-    EXPECT_EQ(O("Room/Key")->LocalPosition(), (host::Vec3{-50, 300, 0}));
-
-    // The item already lies at the target, so its position alone cannot tell whether a move began.
-    // The mover's collider staying on right after the click is the sign that none did.
-    O("Room/Key")->SetActive(false);
+    EXPECT_EQ(key->LocalPosition(), (host::Vec3{-50, 300, 0}));
+
+    // The item goes back to its start, so a move that began by mistake would show in its position
+    // as well as in the mover's collider right after the click.
+    key->SetLocalPosition(kSlideStart);
+    key->SetActive(false);
     Click("Room/Mover");
-    EXPECT_TRUE(O("Room/Mover")->ColliderEnabled());
+    EXPECT_TRUE(mover->ColliderEnabled());
     H().Wait(0.6f);
-    EXPECT_EQ(O("Room/Key")->LocalPosition(), (host::Vec3{-50, 300, 0}));
+    EXPECT_EQ(key->LocalPosition(), kSlideStart);
 }
 
 }  // namespace
